The durable-saves trace test compares paths taken from a strace log with the paths the test itself uses. strace prints bytes outside printable ASCII, and a few other characters, as escapes, and the log reader keeps those escapes as they stand. If the system's temporary folder has a name such as "Telč", the test reports that the command renamed nothing although it did rename files. Paths read from the log should be the bytes the program passed to the system. The reading of such logs should also have tests of its own that run where strace is unavailable.

The trace test asks strace which files a command synced and renamed, then compares the answer with paths it built itself. The log reader, syncsAndRenames, picks the quoted strings out of each call with the quoted regex and pushes the captured text straight into strings. That text is strace's printed form of the path, not the path. For plain ASCII names the two are the same, so the difference is easy to miss.

They part as soon as a path holds a byte that strace does not print as it is. By default strace writes such a byte as a backslash and an octal number, and it puts a backslash before a quote or a backslash. The quoted regex already knows that escapes exist, because it accepts a backslash followed by any character so that an escaped quote does not end the string. Nothing after the match turns the escape back into the character it stands for.

Take a temporary folder at /tmp/Telč/. The letter č is the two UTF-8 bytes 304 and 215 in octal, so the log holds /tmp/Tel\304\215/race.ravik as the target of a rename. Under the present lines the event's to member holds those eight characters of backslashes and digits literally. The check renameTo(events, folder.path()) searches for /tmp/Telč/, finds no such text, and fails with "the command renamed nothing". That message is wrong and sends the reader to the save code instead of to the log reader. With the escapes resolved, the member is /tmp/Telč/race.ravik and the search succeeds.

This can happen outside a contrived setup, because TempFolder lives under the system's temporary folder, and that location probably follows the environment of whoever runs the tests. The comparison between a synced path and a renamed path probably holds today even with escapes, since both sides come from the same log in the same form. It is the comparison with a path from the test that breaks.

One alternative is to escape the expected paths the way strace does and leave the log text alone. I decide against it, because each comparison with a test path would have to remember to do so, and strace's output form has a choice in it: it shortens an octal number unless a digit follows. Decoding is simpler, since it accepts both lengths. Another alternative is a strace option that prints strings in hexadecimal, but that still needs decoding and makes the log harder to read when a test fails.

So a small function, unescaped, takes one printed string and returns its bytes, and the push_back in the reader calls it. Doing it there covers the opened paths and both rename paths at once, because the openat branch and the rename branch both read from strings. withoutTrailingSlash then works on the real path, which is harmless: a slash is printed as itself.

The octal case deserves care. After a backslash, up to three octal digits belong to the number, and whatever follows is ordinary text. std::stoi on a substring of three characters in base 8 does exactly that and reports how many digits it used. The printed text \33x therefore gives byte 27 and then x, while \0339 gives byte 27 and then the character 9. A doubled backslash has to be consumed as a pair, so that \\303 becomes a backslash followed by the three digits 303 and not one byte. The letters t, n, v, f and r stand for their control characters, and any other escaped character, such as the quote, stands for itself.

I also want to test the reader without running strace, since the existing test skips itself where tracing is not permitted. At present syncsAndRenames takes a file name and reads the file itself, so a test with a short literal log would have to write that log to disk first. I let the function take the log's text and have its caller pass readFile(trace). The comment above the function has to say both things: that it takes text, and that paths come back as the bytes the program passed.

Two tests pin this down. The first calls unescaped on a plain path, which must come back unchanged, on the octal form of Telč, on a tab and a newline, on a quoted text with a doubled backslash, and on the short and the three-digit octal numbers. The second feeds a five-line log through syncsAndRenames: a file in /tmp/Telč is opened, synced and renamed, then the folder is opened with a trailing slash and synced.

For that log I expect three events, with the rename at index 1 and the folder reported as /tmp/Telč without its slash. The test also passes the events to expectEveryRenameSynced, so the decoded paths are tried against the same check that the real commands face. A path without a backslash goes through unescaped character by character, so for ordinary ASCII folders the existing checks compare the same text as before.

@@ -51,15 +51,38 @@
     return path;
 }
 
-// The syncs and renames of a strace log, in order, with descriptors turned into the paths they were opened
-// as.
-std::vector<Event> syncsAndRenames(const std::string& tracePath) {
+// The bytes of a string as strace printed it: strace writes bytes outside printable ASCII as octal numbers
+// of one to three digits, some control characters as letters, and a backslash before a quote or backslash.
+std::string unescaped(const std::string& printed) {
+    static const std::map<char, char> letters{{'t', '\t'}, {'n', '\n'}, {'v', '\v'}, {'f', '\f'}, {'r', '\r'}};
+    std::string bytes;
+    for (std::size_t at = 0; at < printed.size(); ++at) {
+        if (printed[at] != '\\' || at + 1 == printed.size()) {
+            bytes += printed[at];
+            continue;
+        }
+        ++at;
+        if (printed[at] >= '0' && printed[at] <= '7') {
+            std::size_t digits = 0;
+            bytes += static_cast<char>(std::stoi(printed.substr(at, 3), &digits, 8));
+            at += digits - 1;
+        } else {
+            const auto letter = letters.find(printed[at]);
+            bytes += letter != letters.end() ? letter->second : printed[at];
+        }
+    }
+    return bytes;
+}
+
+// The syncs and renames in the text of a strace log, in order, with descriptors turned into the paths they
+// were opened as. Paths are the bytes the program passed, without strace's escapes.
+std::vector<Event> syncsAndRenames(const std::string& trace) {
     static const std::regex call(R"(^(\d+)\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
     static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
     std::map<std::string, std::string> unfinished; // by PID
     std::map<long, std::string> openFiles;
     std::vector<Event> events;
-    std::istringstream lines(readFile(tracePath));
+    std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         const std::string pid = line.substr(0, line.find(' '));
         if (const auto cut = line.find(" <unfinished ...>"); cut != std::string::npos) {
@@ -75,7 +98,7 @@
         std::vector<std::string> strings;
         for (auto it = std::sregex_iterator(arguments.begin(), arguments.end(), quoted);
              it != std::sregex_iterator(); ++it)
-            strings.push_back((*it)[1]);
+            strings.push_back(unescaped((*it)[1]));
         if (name == "openat" && result >= 0 && !strings.empty())
             openFiles[result] = withoutTrailingSlash(strings[0]);
         if ((name == "fsync" || name == "fdatasync") && result == 0)
@@ -116,6 +139,29 @@
     return events.size();
 }
 
+TEST(StraceLog, EscapesInAPrintedStringBecomeTheBytesTheyStandFor) {
+    EXPECT_EQ(unescaped("/tmp/race/Sample.ravik"), "/tmp/race/Sample.ravik");
+    EXPECT_EQ(unescaped(R"(Tel\304\215)"), "Telč");
+    EXPECT_EQ(unescaped(R"(a\tb\nc)"), "a\tb\nc");
+    EXPECT_EQ(unescaped(R"(\"a\\303\")"), R"("a\303")");
+    EXPECT_EQ(unescaped(R"(\33x\0339)"), "\033x\0339"); // three digits when another digit follows
+}
+
+TEST(StraceLog, AFolderWithANonAsciiNameIsFoundUnderThatName) {
+    const std::vector<Event> events = syncsAndRenames(
+        R"(7 openat(AT_FDCWD, "/tmp/Tel\304\215/race.tmp", O_RDWR) = 3
+7 fsync(3) = 0
+7 rename("/tmp/Tel\304\215/race.tmp", "/tmp/Tel\304\215/race.ravik") = 0
+7 openat(AT_FDCWD, "/tmp/Tel\304\215/", O_RDONLY|O_DIRECTORY) = 4
+7 fsync(4) = 0
+)");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].path, "/tmp/Telč/race.tmp");
+    EXPECT_EQ(renameOnto(events, "/tmp/Telč/race.ravik"), 1u);
+    EXPECT_EQ(events[2].path, "/tmp/Telč");
+    expectEveryRenameSynced(events);
+}
+
 TEST(DurableSaves, EveryRenameOfTheWritingCommandsFollowsAFileSyncAndIsFollowedByAFolderSync) {
     if (!straceTraces()) GTEST_SKIP() << "strace cannot trace here (not installed or ptrace not permitted)";
     TempFolder folder;
@@ -137,7 +183,7 @@
         const std::string trace = folder.file("trace" + std::to_string(n) + ".txt");
         const ProgramRun run = tracedCli(commands[n], trace);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const std::vector<Event> events = syncsAndRenames(trace);
+        const std::vector<Event> events = syncsAndRenames(readFile(trace));
         EXPECT_NE(renameTo(events, folder.path()), events.size()) << "the command renamed nothing";
         expectEveryRenameSynced(events);
         if (n == 0) // the original bytes are on disk before the file that held them is replaced
